The filter transfer benchmark reports one throughput figure, which covers the load request, the chunk writes and the commit together. When that figure misses the 5 MB/s target, nothing in the output says which of these steps took the time, or whether a few slow writes or all of them are to blame. Have each benchmark result also show the mean time per transfer of the three steps, the number of write calls per transfer, and the median, 99th percentile and slowest single write. The existing figures and error messages stay as they are.

The benchmark body does three different things in each iteration. It opens a loader with qvctl_drc_load_filter, it calls qvctl_filter_loader_write until the runtime stops answering QVDSP_LOAD_MORE, and it calls qvctl_filter_loader_commit. All three lie inside the one timed loop, and what comes out is SetBytesProcessed plus the two counters chunk and blob_bytes. The result is a single rate for the whole sequence.

That rate is enough to tell whether the target in the header comment is met, but not to explain a miss. The three steps have different costs. The load and the commit are each one call per transfer, while the number of writes grows with the blob and shrinks with the chunk size. A slow commit and a slow wire therefore lower the same number, and the reader cannot tell them apart.

Take the case from the loop's own comment, a blob of 2500 bytes with 1024 taken per call, which makes three writes. Suppose the load takes 1 ms, the writes 2, 2 and 5 ms, and the commit 10 ms. The transfer takes 20 ms, which is 125000 bytes per second. Now suppose the writes take 6, 6 and 5 ms and the commit 2 ms. The total is again 20 ms, and the present output is identical for both.

With the steps timed separately, the first case gives load_s 0.001, write_s 0.009 and commit_s 0.010, with writes at 3. The second gives load_s 0.001, write_s 0.017 and commit_s 0.002, again with 3 writes. The first points at the commit and the second at the writes. The single-call figures differ too: the median write is 2 ms in the first case and 6 ms in the second, while the slowest is 5 ms and 6 ms.

I considered separate benchmarks for the load, the writes and the commit. They do not fit the interface well, because a write needs an open loader and a commit needs a runtime that has answered QVDSP_READY_TO_COMMIT. Each benchmark would have to run the other steps anyway and pause the timer around them. Timing the steps inside the existing loop keeps one realistic sequence and explains exactly the throughput reported beside it.

For the timing itself I want a small Stopwatch whose lap() returns the seconds since the previous lap and starts the next one at the same instant. With separate start and stop readings, time between two steps could fall through unnoticed. With laps, load, writes and commit join without gaps, so their sum is the transfer's time from just before the load call to just after the commit. Only filling in the metadata is left out, and that is a handful of assignments.

The cost of measuring has to stay small, since it lands inside the timed loop. One steady_clock reading and one push_back per write are negligible beside a call that sends a request to another process and waits for the reply. The vector of write times grows now and then, but it holds one double per call, so I see no need to reserve space. The throughput figure therefore keeps its meaning.

The units deserve some thought. The benchmark library's console output shortens counter values with SI suffixes, so a counter in milliseconds with the value 0.005 would appear as 5m, which is easy to misread. If the counters hold seconds, half a millisecond appears as 500u and reads correctly. That is why the names end in _s, although milliseconds might look like the more natural choice at first.

For single writes a mean would hide the interesting cases, so I want the median, the 99th percentile and the maximum. The nearest-rank rule in integer arithmetic avoids rounding surprises: the rank is (n * percent + 99) / 100, counted from 1. For the three writes above, the 50th percentile has rank 249 / 100 = 2 and the 99th has rank 396 / 100 = 3. Up to 99 writes the 99th percentile equals the maximum, which is honest for so small a sample.

The comment on the static id says that the library may call the function several times while it settles the iteration count. The collected times must not follow that example. They belong in a plain local object, so that each call starts from zero and the reported counters describe the same iterations as the throughput. A static collector would mix the calls made while settling into the final figures.

Failures need care as well. A refused load or a failed commit calls SkipWithError and breaks, after which the code below the loop still runs. If the very first transfer fails, there may be no write times at all, and taking a percentile of an empty vector would be undefined behaviour. I therefore count a transfer only after its commit has succeeded, and report() returns at once when that count is zero. A counted transfer always has at least one write, because the commit needs a write that answered QVDSP_READY_TO_COMMIT.

I also want the write loop in a function of its own, writeBlob, which takes the stopwatch and the collector and returns the last write's status. The benchmark body then reads as three timed steps. The loop keeps its behaviour: it offers the whole remainder, advances by written, and stops when a call takes nothing. A write that takes nothing is still timed, because its lap comes before that check. The choice between committing and passing on the last status stays in the body with its comment, and both error texts stay the same.

The counters chunk and blob_bytes remain, and the new writes counter goes well with them. It shows whether the configured chunk size has taken effect: with 1024 configured, a blob of 2500 bytes should need three writes, and a different number would mean that the engine consumes less or the library sends more than expected. The header comment has to name the new counters, because it is where a reader learns what the program reports.

This is a measuring program, so fixed time limits would make poor checks. What can be pinned down are relations. For a successful run, load_s, write_s and commit_s should add up to slightly less than the wall time per iteration, the median should not exceed the 99th percentile, and that should not exceed the maximum. The writes counter should equal blob_bytes divided by chunk, rounded up, provided that the engine takes every chunk whole.

@@ -1,12 +1,16 @@
 // A room-correction filter transfer through the control library, the built engine and
 // the stand-in DSP host: load, every chunk of "max_chunk_size" bytes (base64 on the
 // wire), commit. Reported as bytes per second (target: at least 5 MB/s with 32768, the
-// dispatcher's decode limit).
+// dispatcher's decode limit), with counters that say where the time goes, in seconds:
+// load_s, write_s and commit_s are the three steps of a transfer (means per transfer),
+// writes is its number of write calls, and write_p50_s, write_p99_s and write_max_s are
+// taken over the single write calls.
 //
 // The library reads its chunk size once per process, so without --chunk=N the program
 // runs itself once for 1024 and once for 32768, passing the benchmark flags on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +122,82 @@
     int status_ = -1;
 };
 
+// Splits a stretch of time without gaps: each lap begins where the one before ended, and the first
+// begins at the construction.
+class Stopwatch {
+public:
+    // The seconds since the last lap.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of one benchmark run goes, step by step. Everything is kept in seconds, because
+// the console output shortens counters with SI suffixes: half a millisecond reads "500u".
+class PhaseTimes {
+public:
+    void addLoad(double seconds) { load_ += seconds; }
+    void addWrite(double seconds) {
+        write_ += seconds;
+        writes_.push_back(seconds);
+    }
+    // Ends a transfer, so it is called only for a commit that succeeded.
+    void addCommit(double seconds) {
+        commit_ += seconds;
+        ++transfers_;
+    }
+
+    // Sets the counters. Without a finished transfer there is nothing to divide by and perhaps no
+    // write to pick, so none is set; a finished one has at least one write.
+    void report(benchmark::State& state) {
+        if (transfers_ == 0) return;
+        const double transfers = static_cast<double>(transfers_);
+        state.counters["load_s"] = load_ / transfers;
+        state.counters["write_s"] = write_ / transfers;
+        state.counters["commit_s"] = commit_ / transfers;
+        state.counters["writes"] = static_cast<double>(writes_.size()) / transfers;
+        std::sort(writes_.begin(), writes_.end());
+        state.counters["write_p50_s"] = percentile(50);
+        state.counters["write_p99_s"] = percentile(99);
+        state.counters["write_max_s"] = writes_.back();
+    }
+
+private:
+    // By nearest rank, over the sorted writes: of 3 writes the 50th percentile is the second.
+    double percentile(size_t percent) const { return writes_[(writes_.size() * percent + 99) / 100 - 1]; }
+
+    double load_ = 0;
+    double write_ = 0;
+    double commit_ = 0;
+    size_t transfers_ = 0;
+    std::vector<double> writes_;
+};
+
+// Sends the blob through the loader, timing each write, and returns the last write's status.
+int writeBlob(qvctl_filter_loader loader, const std::vector<uint8_t>& blob, Stopwatch& watch, PhaseTimes& times) {
+    size_t sent = 0;
+    int status = QVDSP_LOAD_MORE;
+    // Each call offers the whole remainder and advances by what was taken: if 1024 of 2500
+    // bytes are taken, the next call starts at offset 1024 and offers 1476.
+    while (status == QVDSP_LOAD_MORE && sent < blob.size()) {
+        int written = 0;
+        status = qvctl_filter_loader_write(loader, blob.data() + sent, static_cast<int>(blob.size() - sent), &written);
+        times.addWrite(watch.lap());
+        // Without this, a write that takes nothing but still answers QVDSP_LOAD_MORE would
+        // loop forever.
+        if (written <= 0) break;
+        sent += static_cast<size_t>(written);
+    }
+    return status;
+}
+
 Road* g_road = nullptr;
 
 void BM_FilterTransfer(benchmark::State& state) {
@@ -129,6 +209,8 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the ids go on rising, so no two transfers of the process share one.
     static uint64_t id = 1;
+    // Not static: the counters must describe the iterations of this call alone.
+    PhaseTimes times;
     for (auto _ : state) {
         qvdsp_filter_metadata metadata{};
         metadata.filter_tech = 1;
@@ -138,23 +220,14 @@
         metadata.sample_rate = 48000;
         metadata.sub_sampling_factor = 1;
         qvctl_filter_loader loader = nullptr;
+        Stopwatch watch;
         const int opened = qvctl_drc_load_filter(g_road->handle(), &loader, &metadata);
+        times.addLoad(watch.lap());
         if (opened != 0) {
             state.SkipWithError(("load refused: " + std::string(qvctl_strerror(opened))).c_str());
             break;
         }
-        size_t sent = 0;
-        int status = QVDSP_LOAD_MORE;
-        // Each call offers the whole remainder and advances by what was taken: if 1024 of 2500
-        // bytes are taken, the next call starts at offset 1024 and offers 1476.
-        while (status == QVDSP_LOAD_MORE && sent < blob.size()) {
-            int written = 0;
-            status = qvctl_filter_loader_write(loader, blob.data() + sent, static_cast<int>(blob.size() - sent), &written);
-            // Without this, a write that takes nothing but still answers QVDSP_LOAD_MORE would
-            // loop forever.
-            if (written <= 0) break;
-            sent += static_cast<size_t>(written);
-        }
+        const int status = writeBlob(loader, blob, watch, times);
         // Commit is called only once the runtime says it is ready; otherwise the last write status
         // stands in as the result and, when not 0, ends the run as an error.
         const int committed = status == QVDSP_READY_TO_COMMIT ? qvctl_filter_loader_commit(loader) : status;
@@ -162,11 +235,13 @@
             state.SkipWithError(("transfer failed: " + std::string(qvctl_strerror(committed))).c_str());
             break;
         }
+        times.addCommit(watch.lap());
     }
     // Counts the blob's raw bytes, not the longer base64 text on the wire.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
     state.counters["chunk"] = g_chunk;
     state.counters["blob_bytes"] = static_cast<double>(blob.size());
+    times.report(state);
 }
 
 // A cell of the largest size on each of that many channels.
